Merging worktree leases does avoidable work for each lease. While the live mount state is being read, the merge copies the whole mount and every requested lease, including JSON members that it never uses, so other requests wait longer than they need to. Then, before anything is committed, the state of each isolated checkout is checked in two separate trips to the blocking pool. Please cut this overhead for requests with many leases. Results, error texts, statuses, the order of the checks and the order of the git questions must stay as they are.

`merge_list` reads the live `MountState` and returns what the rest of the merge works from. Today that is a full `WorkspaceMount` and one full `WorkspaceLease` per requested id. By the program's convention, a function that takes the state as `live` runs with the mount-state lock held, so each of these copies lengthens the time during which other requests cannot reach the mounts and leases.

The copies are larger than they look. A `WorkspaceLease` carries a `holder` JSON value and an optional `checkpoint` JSON value, besides the schema, state, mode, revision and expiry strings. A `WorkspaceMount` carries the `source` and `vcs` values. The merge needs very little of this: the mount's canonical root for `git worktree add`, and for each lease its id and its isolated path. The mode and the mount id matter only to the checks inside `merge_list`, which can read them from the live record.

The second cost is in `commit_leftovers`. For a lease with an isolated path it awaits `enclosing_work_tree_on_pool`, returns to the coroutine, looks at the answer, and then awaits `status_dirty_on_pool`. No other work happens between the two except deciding whether to go on. Each await hands a job to the blocking pool and resumes the coroutine afterwards, so on a busy pool a lease can queue twice before the merge even knows whether there is anything to commit.

For the first cost I keep a small `MergeLease` with `lease_id` and `isolated_path`, and let `MergeList` hold the mount's root as a string. `merge_list` still finds each record in request order and still refuses it with the same texts and statuses, but it copies two members instead of the whole record. I also reserve the vector for the number of ids, so it does not grow step by step while the state is held. Keeping pointers into the live state would avoid even these copies, but the merge uses the list long after the lookup, and the records may have been replaced by then.

For the second cost I put both questions into one blocking function, `probe_leftovers`, and hand that to the pool once per lease. It asks `enclosing_work_tree` first and `git_status_dirty` only when there is no enclosing tree, which is the present order. The three possible answers become an enum: nothing to commit, something to commit, or a checkout that git cannot read as its own. A bool would not be enough, because the last case has to remain the "git add failed for lease ..." error with status 500, not turn into a clean checkout.

Take a request for two leases, `a` and `b`, both isolated and both clean. Under the present lines the leftovers step makes four trips to the pool, two for each lease, and the list holds two complete lease records with their holders. Under the new lines it makes two trips, one for each lease, and the list holds two ids and two paths. Both versions put the same two questions to git for each lease, and neither goes on to `git add`. If `b` lies inside another working tree without being its top level, both versions stop at `b` after the first question and never ask for its status.

A larger saving would come from checking all the leases in one pool job before the first commit, or from checking them in parallel. I leave that alone because it changes what a failed merge leaves behind. If `b` cannot be read, `a` may already have its snapshot commit today, and checking everything first would stop before that commit. It would also widen the gap between checking a checkout and committing it. One job per lease keeps the existing sequence.

An id given twice still has to appear twice in the list, because that is what the comment on `leases` promises. It would be tempting to skip the second check of the same checkout, but a file written there in the meantime is picked up today. I therefore keep repeated entries as they are and only make each of them cheaper.

One timing detail does change. The pool refuses work while the service stops, so today a stop can fall between the two questions and end the request with that refusal. With a single job, the second question runs as soon as the first is answered. The write steps that follow are still handed over separately, so a stopping service can still refuse those. Failures of either question pass through `probe_leftovers` with their own error, so a shortage of descriptors still carries its own status.

A test should use a `GitRunner` that records its runs and check that a clean lease, a dirty lease and a lease inside another working tree each produce the same runs in the same order as before. It should also pin the 500 text for the enclosed checkout, the 404 and 400 refusals from `merge_list`, and a request that names one lease twice. The new struct also changes the parameter type of `commit_leftovers` and `merge_one`, but both use only the id and, in the first, the isolated path.

@@ -2,8 +2,10 @@
 #include <cstdio>
 
 #include "foundation/crash_point.hpp"
+#include "foundation/executors.hpp"
 #include "foundation/time.hpp"
 #include "service_core/support_readers.hpp"
+#include "workspace/git.hpp"
 #include "workspace/lease_steps.hpp"
 #include "workspace/state_file.hpp"
 #include "workspace/workspace.hpp"
@@ -25,24 +27,50 @@
     return text;
 }
 
+// What the merge needs of a lease once its record has passed the checks. The list is copied with
+// the mount-state lock held, so the rest of the record (holder, checkpoint) is left out.
+struct MergeLease {
+    std::string lease_id;
+    std::optional<std::string> isolated_path;
+};
+
 struct MergeList {
-    WorkspaceMount mount;
-    std::vector<WorkspaceLease> leases;  // in request order, an id given twice listed twice
+    std::string mount_root;          // the mount's canonical root
+    std::vector<MergeLease> leases;  // in request order, an id given twice listed twice
 };
 
 fdn::Result<MergeList> merge_list(const MountState& live, const std::string& mount_id,
                                   const std::vector<std::string>& lease_ids) {
     const WorkspaceMount* mount = find_mount(live, mount_id);
     if (!mount) return fdn::fail("unknown mountId", 404);
-    MergeList list{*mount, {}};
+    MergeList list{mount->canonical_root, {}};
+    list.leases.reserve(lease_ids.size());
     for (const auto& id : lease_ids) {
         const WorkspaceLease* lease = find_lease(live, id);
         if (!lease) return fdn::fail("lease " + id + " not found", 404);
         if (lease->mode != "worktree" || lease->mount_id != mount_id)
             return fdn::fail("lease " + id + " is not a worktree lease on this mount", 400);
-        list.leases.push_back(*lease);
+        list.leases.push_back(MergeLease{lease->lease_id, lease->isolated_path});
     }
     return list;
+}
+
+// What a lease's checkout holds beyond its last commit.
+enum class Leftovers {
+    none,
+    some,
+    unreadable,  // the folder has no repository of its own and lies inside another working tree
+};
+
+// Both questions to git in one piece of blocking work: run it on the blocking pool. The status is
+// asked for only when the folder's own repository would answer.
+fdn::Result<Leftovers> probe_leftovers(const GitRunner& git, const fs::path& folder) {
+    auto enclosing = enclosing_work_tree(git, folder);
+    if (!enclosing) return fdn::fail(std::move(enclosing.error()));
+    if (*enclosing) return Leftovers::unreadable;
+    auto dirty = git_status_dirty(git, folder);
+    if (!dirty) return fdn::fail(std::move(dirty.error()));
+    return *dirty ? Leftovers::some : Leftovers::none;
 }
 
 // The work of one merge request; `capability` null on the main route.
@@ -80,7 +108,7 @@
         MergeOutcome outcome;
         outcome.integration_branch = "rediru/" + name;
         outcome.integration_worktree = path_text(*checkout);
-        auto added = co_await git_on_pool(*ctx_.git, fs::path(list->mount.canonical_root), "worktree", "add", "-b",
+        auto added = co_await git_on_pool(*ctx_.git, fs::path(list->mount_root), "worktree", "add", "-b",
                                           outcome.integration_branch, outcome.integration_worktree);
         if (!added) co_return fdn::fail(std::move(added.error()));
         if (auto ok = git_exit_ok(*added); !ok || !*ok) co_return fdn::fail("cannot create integration worktree", 500);
@@ -112,19 +140,17 @@
 
     // The pre-merge snapshot: what is uncommitted in the lease's checkout becomes a commit on its
     // branch, so the merge takes it along.
-    fdn::http::Task<fdn::Result<>> commit_leftovers(const WorkspaceLease& lease) {
+    fdn::http::Task<fdn::Result<>> commit_leftovers(const MergeLease& lease) {
         if (!lease.isolated_path) co_return fdn::Result<>{};
         const fs::path folder(*lease.isolated_path);
         const std::string add_failed = "git add failed for lease " + lease.lease_id;
         // A checkout that lost its own repository has nothing git can read there (the state root
         // may lie inside the user's checkout, which git does not reach): its leftovers cannot be
         // taken along, so the merge stops instead of going on without them.
-        auto enclosing = co_await enclosing_work_tree_on_pool(*ctx_.git, folder);
-        if (!enclosing) co_return fdn::fail(std::move(enclosing.error()));
-        if (*enclosing) co_return fdn::fail(add_failed, 500);
-        auto dirty = co_await status_dirty_on_pool(*ctx_.git, folder);
-        if (!dirty) co_return fdn::fail(std::move(dirty.error()));
-        if (!*dirty) co_return fdn::Result<>{};
+        auto leftovers = co_await fdn::http::try_run_blocking([&] { return probe_leftovers(*ctx_.git, folder); });
+        if (!leftovers) co_return fdn::fail(std::move(leftovers.error()));
+        if (*leftovers == Leftovers::unreadable) co_return fdn::fail(add_failed, 500);
+        if (*leftovers == Leftovers::none) co_return fdn::Result<>{};
 
         auto signed_ok = co_await signed_recheck();
         if (!signed_ok) co_return fdn::fail(std::move(signed_ok.error()));
@@ -144,7 +170,7 @@
 
     // Any failure of the merge counts as a conflict: its unmerged paths are recorded and the merge
     // is aborted, leaving the integration checkout at the merges before it.
-    fdn::http::Task<fdn::Result<>> merge_one(const fs::path& checkout, const WorkspaceLease& lease,
+    fdn::http::Task<fdn::Result<>> merge_one(const fs::path& checkout, const MergeLease& lease,
                                              MergeOutcome& outcome) {
         auto signed_ok = co_await signed_recheck();
         if (!signed_ok) co_return fdn::fail(std::move(signed_ok.error()));
